The sap flow meter's reply tests look at a handful of fields picked per test, so a parser that writes a value it should not can pass unnoticed. The test of short replies leaves out several fields that those replies would fill, and the test of another family's replies sends a reporting option without looking at it. We want each KLV reply code checked for exactly which values it changes, and refused or foreign replies checked for leaving the reported values, the edited record, the instrument's times and the channel readings alone. Failures should name the fields concerned.

The reply tests share one weakness: each of them names the fields it expects to matter and says nothing about the rest. That is good enough for the question of whether a value arrives, but it does not answer whether the parser wrote anything else. With nine correction factors of the same type and twenty channels filled by position, a value landing in a neighbour's place is the mistake I most expect in this kind of code.

shortRepliesChangeNothing shows the problem best. It promises in its name that nothing changes, and its comment says that every field one of these codes writes starts at a value no row would give. In fact it prepares and compares seven configuration fields and the channels from 10 upwards. zcValue, suspendUntil and rawMeasurementsAfterPulse are neither set nor compared, and the same is true of the instrument's delayedStartTime, suspendStartTime and suspendStopTime.

Take a zc reply of sixteen characters, "00000125" "0000" "0009", which is short of the twenty that zc needs. Suppose a parser refused only the countdown, but still stored zcValue as 0 and suspendUntil as 9. The present checks compare nextMeasurementCountdown with 60 and count one refusal, so they would pass. With the new lines zcValue starts at 3 and suspendUntil at 5400, and the comparison fails with the text "suspendUntil zcValue".

repliesOfAnotherFamilyAreNotTaken has a smaller hole. It dispatches si with "0200" and ca with "0001" while the device type is DEVICE_TYPE_MRX, and then compares sdLoggingOptions alone. If the ca reply did reach the KLV record and turned reportingOption from 0 into 1, no line there would notice. Under the new lines the same event is reported as "reportingOption".

The obvious repair is to add the missing QCOMPARE lines to each test. I decide against it, because the result is again a list kept by hand in several places, and the next field added to one test is easily forgotten in another. What these tests really ask is which values differ before and after a dispatch, so I want one helper that answers that question and tests that state the answer they expect.

The helper is a Snapshot, a QMap from a name to the value as text. It holds the read-back fields under their own names, the edited record's fields behind the prefix "edited.", the three times of the instrument and one entry per channel. changes compares two snapshots and returns the names that differ, joined with spaces. Since QMap iterates in key order, the expected text is always alphabetical, and the channel numbers are padded to two digits so that channel04 sorts before channel10.

Text is a deliberate choice over QVariant. Depending on the Qt version, comparing variants that hold floating-point numbers may be approximate, and an approximate comparison is the wrong tool for showing that nothing moved. I write doubles with 17 significant digits, which is enough to keep two different doubles apart, and QString::number does not depend on the default locale, so the helper also works in liveValues, where a German default is set. A channel's entry carries both latestValue and latestValueValid, because a reply of dashes changes only the second.

One field stays out of the snapshot on purpose. measurementInProgress is the data tab's view and is documented as living in the edited copy, so it is no reply's business, and I say so in a comment. The edited record itself does belong in the snapshot: the parsers are meant to write the read-back record, the times or the channels, and a reply that overwrote what a user is editing would be a serious fault that nothing here checks at present.

A comparison of this sort is only as good as its starting point, because a stray write of a value that is already there stays invisible. fillReported therefore gives each compared read-back field, time and channel a start value that the payloads of the tests using it do not produce. It keeps the values the present tests already use, such as reporting option 1, 10 J, 5 mm, a countdown of 60 and channels at 7.0. That way settingsReplies and shortRepliesChangeNothing can call it without any of their expected numbers changing.

The main addition is a table with a row for each reply code, giving a good payload and the names that must change. The code is taken from the first two characters of the row name, which lets cc have two rows. With its three times, cc changes "delayedStartTime measurementMode suspendStartTime suspendStopTime". With "0009" alone it changes the mode and clears both suspend times, while the delayed start is not in the list, because it keeps its last value. Each row also requires that no refusal is logged.

In settingsReplies the three value comparisons stay, and I add that the list of changes is empty exactly when the row is marked as refused. For cb with "0050" the list holds pulseEnergy, which goes from 10 to 50, so the row is accepted. For cb with "0300" all three numbers stay at their start values, and now the remaining fields have to stay as well.

In correctionFactors I take a snapshot after "-01.7283" has been stored and compare it once after both refused replies. The loop already shows that the factor under test survives "ABCDEFGH" and the six characters of "0.0025". The extra comparison shows that the other eight factors survive too, and filling the record first means that a stray 0 would be seen. The refusal count of two stays as it is.

For the channels, liveValues gets a snapshot taken while all ten live channels are valid. After the dashes for ba and "warm" for bb, the changed names must be channel00 and channel01. I do not pin what value bb's channel holds after "warm", since the present test only asks for its validity. In resultSlices the ru reply was compared at channels 14 and 17 only, so a swap of the two middle fields would pass; I add 0.801 for channel 15 and 0.322 for channel 16. The new table cannot find such a swap, because it looks at which channels change and not at their values.

In shortRepliesChangeNothing the single comparison with an empty list takes the place of the separate ones. It covers the seven fields and the upper channels they covered, and adds the remaining fields, the times, channels 0 to 9 and the edited record, so no check is lost. I leave the cut-short cc times in the mode test alone, because whether the suspend times should then be kept or cleared is a question for the parser and still has to be checked there. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the parsers and from checks that the tests already make.

@@ -10,6 +10,7 @@
 #include "Instruments/KLV/Comms/klvcommands.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QtTest>
 
 #include <functional>
@@ -96,6 +97,109 @@
     return count;
 }
 
+// Gives what replies write a start value that no payload of the tests calling this would put
+// there, so that a write is always seen as a change.
+void fillReported(klvtest::KlvRecord& r)
+{
+    KLVConfiguration& c = r.readBack();
+    c.reportingOption = 1;
+    c.pulseEnergy = 10;
+    c.measurementMode = 4;
+    c.probeSpacing = 5;
+    c.blaMultiplierOuter = 1.5;
+    c.blaOffsetOuter = 2.5;
+    c.blaMultiplierInner = 3.5;
+    c.blaOffsetInner = 4.5;
+    c.thermalDiffusivity = 5.5;
+    c.woundingCoefficient = 6.5;
+    c.vsFactor = 7.5;
+    c.sapwoodAreaOuter = 8.5;
+    c.sapwoodAreaInner = 9.5;
+    c.instrumentText = "text before";
+    c.rawMeasurementsPerSecond = 10;
+    c.rawMeasurementsAfterPulse = 500;
+    c.sdLoggingOptions = 0x0400;
+    c.statusFlags = 0x4;
+    c.nextMeasurementCountdown = 60;
+    c.suspendUntil = 5400;
+    c.zcValue = 3;
+    r.instrument.delayedStartTime = 28800;
+    r.instrument.suspendStartTime = 39600;
+    r.instrument.suspendStopTime = 50400;
+    for (int channel = 0; channel < KLV_CHANNEL_COUNT; ++channel) {
+        r.channel(channel).latestValue = 7.0f;
+        r.channel(channel).latestValueValid = true;
+    }
+}
+
+// The values of a record as text, by name: the read-back fields under their own names, the edited
+// ones behind "edited.", the instrument's three times and the channels.
+using Snapshot = QMap<QString, QString>;
+
+// Two digits, so the names sort in the order of the channels.
+QString channelName(int channel)
+{
+    return QString("channel%1").arg(channel, 2, 10, QLatin1Char('0'));
+}
+
+// measurementInProgress is left out: it is the data tab's view and no reply carries it.
+void addConfiguration(Snapshot& s, const QString& prefix, const KLVConfiguration& c)
+{
+    const auto integer = [&](const char* name, qint32 value) { s.insert(prefix + name, QString::number(value)); };
+    // 17 significant digits keep any two different doubles apart.
+    const auto real = [&](const char* name, double value) {
+        s.insert(prefix + name, QString::number(value, 'g', 17));
+    };
+    integer("reportingOption", c.reportingOption);
+    integer("pulseEnergy", c.pulseEnergy);
+    integer("measurementMode", c.measurementMode);
+    integer("probeSpacing", c.probeSpacing);
+    real("blaMultiplierOuter", c.blaMultiplierOuter);
+    real("blaOffsetOuter", c.blaOffsetOuter);
+    real("blaMultiplierInner", c.blaMultiplierInner);
+    real("blaOffsetInner", c.blaOffsetInner);
+    real("thermalDiffusivity", c.thermalDiffusivity);
+    real("woundingCoefficient", c.woundingCoefficient);
+    real("vsFactor", c.vsFactor);
+    real("sapwoodAreaOuter", c.sapwoodAreaOuter);
+    real("sapwoodAreaInner", c.sapwoodAreaInner);
+    s.insert(prefix + "instrumentText", c.instrumentText);
+    integer("rawMeasurementsPerSecond", c.rawMeasurementsPerSecond);
+    integer("rawMeasurementsAfterPulse", c.rawMeasurementsAfterPulse);
+    integer("sdLoggingOptions", c.sdLoggingOptions);
+    integer("statusFlags", c.statusFlags);
+    integer("nextMeasurementCountdown", c.nextMeasurementCountdown);
+    integer("suspendUntil", c.suspendUntil);
+    integer("zcValue", c.zcValue);
+}
+
+Snapshot snapshot(klvtest::KlvRecord& r)
+{
+    Snapshot s;
+    addConfiguration(s, QString(), r.readBack());
+    addConfiguration(s, "edited.", r.edited());
+    s.insert("delayedStartTime", QString::number(r.instrument.delayedStartTime));
+    s.insert("suspendStartTime", QString::number(r.instrument.suspendStartTime));
+    s.insert("suspendStopTime", QString::number(r.instrument.suspendStopTime));
+    for (int channel = 0; channel < KLV_CHANNEL_COUNT; ++channel) {
+        const InstrumentChannel& c = r.channel(channel);
+        s.insert(channelName(channel), QString::number(double(c.latestValue), 'g', 17)
+                                           + (c.latestValueValid ? " valid" : " not valid"));
+    }
+    return s;
+}
+
+// The names whose values differ, in alphabetical order with spaces between; empty when none do.
+QString changes(const Snapshot& before, const Snapshot& after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names.join(' ');
+}
+
 } // namespace
 
 // QTest runs these private slots in declaration order, initTestCase before all of them, and feeds
@@ -126,6 +230,8 @@
     void countdownReply();
     void liveValues();
     void resultSlices();
+    void repliesWriteOnlyTheirOwnValues_data();
+    void repliesWriteOnlyTheirOwnValues();
     void shortRepliesChangeNothing_data();
     void shortRepliesChangeNothing();
     void repliesOfAnotherFamilyAreNotTaken();
@@ -258,13 +364,14 @@
     QFETCH(bool, refused);
     klvtest::KlvRecord r;
     // Known start values make each row's expected numbers relative to the same state.
-    r.readBack().reportingOption = 1;
-    r.readBack().pulseEnergy = 10;
-    r.readBack().probeSpacing = 5;
+    fillReported(r);
+    const Snapshot before = snapshot(r);
     dispatch(r, code, payload);
     QTEST(int(r.readBack().reportingOption), "reportingOption");
     QTEST(int(r.readBack().pulseEnergy), "pulseEnergy");
     QTEST(int(r.readBack().probeSpacing), "probeSpacing");
+    // A refused reply leaves the other values alone too.
+    QCOMPARE(changes(before, snapshot(r)).isEmpty(), refused);
     // A refused reply must log at least one refusal and an accepted one none.
     QCOMPARE(refusals(r.instrument) > 0, refused);
 }
@@ -315,9 +422,11 @@
         // A fresh record per case keeps the refusal count at two per case instead of growing
         // across the loop.
         klvtest::KlvRecord r;
+        fillReported(r);
         // The first eight characters, "-01.7283", are read and the rest ignored.
         dispatch(r, c.code, "-01.7283 and more");
         QCOMPARE(r.readBack().*c.field, -1.7283);
+        const Snapshot stored = snapshot(r);
         // A factor that does not convert is not stored as 0: the next update
         // would write it.
         dispatch(r, c.code, "ABCDEFGH");
@@ -326,6 +435,8 @@
         // number.
         dispatch(r, c.code, "0.0025");
         QCOMPARE(r.readBack().*c.field, -1.7283);
+        // Neither of them touched another factor or any other value.
+        QCOMPARE(changes(stored, snapshot(r)), QString());
         // The two refusals are the non-number and the short reply.
         QCOMPARE(refusals(r.instrument), 2);
     }
@@ -382,6 +493,7 @@
         QCOMPARE(r.channel(channel).latestValue, float(21 + channel) + 0.346f);
         QVERIFY(r.channel(channel).latestValueValid);
     }
+    const Snapshot allValid = snapshot(r);
     // "--" anywhere: not valid, the last value kept.
     dispatch(r, "ba", " --.--- ");
     QVERIFY(!r.channel(0).latestValueValid);
@@ -389,6 +501,8 @@
     // Text that is no number also marks the value invalid.
     dispatch(r, "bb", "warm");
     QVERIFY(!r.channel(1).latestValueValid);
+    // The other channels keep their values and stay valid.
+    QCOMPARE(changes(allValid, snapshot(r)), QString("channel00 channel01"));
 }
 
 void tst_klvcommands::resultSlices()
@@ -404,10 +518,63 @@
     QVERIFY(r.channel(13).latestValueValid);
     dispatch(r, "ru", "   0.842   0.801   0.322   0.306");
     QCOMPARE(r.channel(14).latestValue, 0.842f);
+    QCOMPARE(r.channel(15).latestValue, 0.801f);
+    QCOMPARE(r.channel(16).latestValue, 0.322f);
     QCOMPARE(r.channel(17).latestValue, 0.306f);
     dispatch(r, "rv", "   1.024   1.018");
     QCOMPARE(r.channel(18).latestValue, 1.024f);
     QCOMPARE(r.channel(19).latestValue, 1.018f);
+}
+
+// Each row is a good reply and the names of the values it must change, in alphabetical order; the
+// first two characters of the row's name are the reply code.
+void tst_klvcommands::repliesWriteOnlyTheirOwnValues_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("changed");
+    const auto row = [](const char* name, const QByteArray& payload, const QString& changed) {
+        QTest::newRow(name) << QByteArray(name, 2) << payload << changed;
+    };
+    row("c2", "KLV R3-1", "instrumentText");
+    row("ca", "0002", "reportingOption");
+    row("cb", "0050", "pulseEnergy");
+    row("cc with times", "0003" "00099999" "00003600" "00007200",
+        "delayedStartTime measurementMode suspendStartTime suspendStopTime");
+    // The mode alone clears the suspend period and keeps the delayed start.
+    row("cc mode alone", "0009", "measurementMode suspendStartTime suspendStopTime");
+    row("cd", "0006", "probeSpacing");
+    row("ce", "-01.7283", "blaMultiplierOuter");
+    row("cf", "-01.7283", "blaOffsetOuter");
+    row("cg", "-01.7283", "blaMultiplierInner");
+    row("ch", "-01.7283", "blaOffsetInner");
+    row("ci", "-01.7283", "thermalDiffusivity");
+    row("cj", "-01.7283", "woundingCoefficient");
+    row("ck", "-01.7283", "vsFactor");
+    row("cl", "-01.7283", "sapwoodAreaOuter");
+    row("cm", "-01.7283", "sapwoodAreaInner");
+    row("si", "0600", "sdLoggingOptions");
+    row("c4", "0002" "00000420", "rawMeasurementsAfterPulse rawMeasurementsPerSecond");
+    row("sz", QByteArray::fromHex("04400000"), "statusFlags");
+    row("zc", "00000125" "0007" "00023400", "nextMeasurementCountdown suspendUntil zcValue");
+    const QList<const char*> live = {"ba", "bb", "bc", "bd", "rn", "ro", "rp", "rq", "rr", "rs"};
+    for (int channel = 0; channel < live.size(); ++channel)
+        row(live.at(channel), "21.346", channelName(channel));
+    row("rt", "  22.500  23.000  21.125  20.750", "channel10 channel11 channel12 channel13");
+    row("ru", "   0.842   0.801   0.322   0.306", "channel14 channel15 channel16 channel17");
+    row("rv", "   1.024   1.018", "channel18 channel19");
+}
+
+void tst_klvcommands::repliesWriteOnlyTheirOwnValues()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, payload);
+    klvtest::KlvRecord r;
+    fillReported(r);
+    const Snapshot before = snapshot(r);
+    dispatch(r, code, payload);
+    QTEST(changes(before, snapshot(r)), "changed");
+    QCOMPARE(refusals(r.instrument), 0);
 }
 
 // Each payload is short of what its code needs or malformed: sz needs four bytes, rt and ru 32
@@ -435,34 +602,12 @@
     QFETCH(QByteArray, code);
     QFETCH(QByteArray, payload);
     klvtest::KlvRecord r;
-    // c refers into the read-back record, so the checks after the dispatch read what it left
-    // there; every field one of these codes writes starts at a value no row's payload would give.
-    KLVConfiguration& c = r.readBack();
-    c.statusFlags = 0x4;
-    c.nextMeasurementCountdown = 60;
-    c.rawMeasurementsPerSecond = 10;
-    c.blaMultiplierOuter = 1.5;
-    c.reportingOption = 1;
-    c.measurementMode = 4;
-    c.sdLoggingOptions = 0x0400;
-    // Channels 10 onward are the ones rt, ru and rv write, so they start valid at 7.0 to show no
-    // short reply touches them.
-    for (int channel = 10; channel < KLV_CHANNEL_COUNT; ++channel) {
-        r.channel(channel).latestValue = 7.0f;
-        r.channel(channel).latestValueValid = true;
-    }
+    // Every field one of these codes writes starts at a value no row's payload would give, so a
+    // field taken from a refused reply is named in the failure.
+    fillReported(r);
+    const Snapshot before = snapshot(r);
     dispatch(r, code, payload);
-    QCOMPARE(c.statusFlags, 0x4);
-    QCOMPARE(c.nextMeasurementCountdown, 60);
-    QCOMPARE(c.rawMeasurementsPerSecond, 10);
-    QCOMPARE(c.blaMultiplierOuter, 1.5);
-    QCOMPARE(int(c.reportingOption), 1);
-    QCOMPARE(int(c.measurementMode), 4);
-    QCOMPARE(c.sdLoggingOptions, 0x0400);
-    for (int channel = 10; channel < KLV_CHANNEL_COUNT; ++channel) {
-        QCOMPARE(r.channel(channel).latestValue, 7.0f);
-        QVERIFY(r.channel(channel).latestValueValid);
-    }
+    QCOMPARE(changes(before, snapshot(r)), QString());
     // Each short reply must log exactly one refusal, neither silence nor several.
     QCOMPARE(refusals(r.instrument), 1);
 }
@@ -481,8 +626,10 @@
     QCOMPARE(r.readBack().instrumentText, QString("KLV R3-1"));
     // The same codes from an instrument of another type never reach a KLV record.
     r.instrument.deviceType = DEVICE_TYPE_MRX;
+    const Snapshot before = snapshot(r);
     dispatch(r, "si", "0200");
     dispatch(r, "ca", "0001");
+    QCOMPARE(changes(before, snapshot(r)), QString());
     QCOMPARE(r.readBack().sdLoggingOptions, 0x0600);
     // Checks that the c4 parser stays registered for the KLV type after the other family's
     // replies.
